The walk test checks the window's frame, and aims its pointer at the charts, before the window and its layout have necessarily come to rest. On a real X display the window manager reports the frame in its own time, and a flight just opened can still shift the charts, so the walk can fail, or drag in the wrong place, although the program is right. The walk should give the frame, the charts' layout and the hover time to arrive before judging them. It should also confirm that the drag leaves the charts starting later than the whole flight does.

The frame check runs right after `qWaitForWindowActive` returns. It compares `frameGeometry().height()` with `geometry().height()` once, and then asks once whether the available screen area contains the frame. An active window is not necessarily a window whose frame Qt already knows, because the window manager reports the frame's size separately. The program itself allows for this: `AppDelegate` keeps an `awaitingFrame_` flag for a window that is shown while its frame is not known yet.

Take a window whose content is 600 pixels high and whose title bar and borders add 28. If the frame is not known yet, both heights read 600, and `EXPECT_GT` fails although the decoration is on its way. With `QTest::qWaitFor` around the same comparison, the first look still gives 600 against 600, events are processed, and a later look gives 628 against 600 and passes. A window that is never decorated still fails, once the wait runs out.

The containment check has the same weakness. The window may need to move or shrink once its frame is known, so one early look can catch it partly off the screen. I wait for the decoration first and for containment second, so that the second check starts only once the frame is known or the first wait has run out and failed. The failure text reads the geometry after the wait has ended, so it describes the final state. Since I replace `EXPECT_GT`, I print both heights myself, so that a failure still shows the numbers.

The charts have a similar problem. The walk opens a flight and immediately computes `y` from `paneRect` and the hover position from `xOfTime`. Opening a flight fills the labels of the preview pane, which probably leaves a layout request pending, and `y` is then kept for the drag as well. If the charts change size in between, `y` still belongs to the old layout. For example, if the altitude pane spans 10 to 190 when it is measured, `y` is 100. If it then shrinks to span 10 to 90, its middle is 50, and a `y` of 100 lies below the pane.

The horizontal position matters more, because it decides which span the drag chooses. Suppose the charts show times 1000 to 3000 over 500 pixels starting at 0. The middle, 2000, is then at x = 250. If the charts narrow to 400 pixels after that measurement, x = 250 stands for 2250 and the right position is 200. The present lines do recompute x for `from` and `to`, but nothing lets a pending layout finish first. The hover fills the readout, which can probably cause another layout change just before the drag.

I therefore want one helper that waits until a widget keeps its size and its place on the screen over a round of events, and another that turns a time into a point in the altitude pane at the moment of use. `settled` remembers the last rectangle and compares it with the current one. The first look normally differs from the empty `QRect`, so at least one round of events runs before it returns true. If the layout changes in that round, the comparison fails and another round follows. A widget that never stops moving makes the wait run out, and the `ASSERT_TRUE` around it stops the walk there.

A fixed `QTest::qWait`, as in `picture`, would be simpler, but it slows every run and still only guesses how long is enough. That wait also happens only when `TDL_WALK_IMAGES` is set, so the walk has different timing with and without pictures. Waiting on a condition costs little when the state is already there, and it does not depend on that variable.

The hover needs a wait too. `QTest::mouseMove` on a widget probably works by moving the real pointer, at least in some Qt versions, so the X server may deliver the motion after the call returns. Waiting for `index()` to hold a value covers that, and returns at once if the event was delivered synchronously. The arrow key check that follows stays as it is, because `hovered` is read straight before the key is sent.

The map's zoom has to be read after the charts settle, not before. The map is fitted to the flight, so a layout change that shrinks it probably lowers its zoom. A value taken earlier could then be higher than what the drag produces, and `EXPECT_GE` would fail for a reason unrelated to the drag. Reading it after `settled` compares two zooms from the same layout.

Finally, `EXPECT_FALSE(wholeFlight())` accepts any partial span, including one that still begins at take-off. The drag runs from the middle to two pixels short of the end, so the charts must afterwards start later than before. With times 1000 to 3000, `firstTime()` moves from 1000 to about 2000. I keep the original value in `start` and expect the new one to be greater. I do not demand the exact middle, because the pixel position is truncated and the span consists of whole fixes.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace tdl::test {
 namespace {
@@ -38,6 +39,23 @@
         EXPECT_TRUE(shot.save(QDir(folder).filePath(name + ".png"), "PNG")) << name.toStdString();
     }
 
+    // Waits until `widget` keeps its size and its place on the screen over a
+    // round of events: a layout still pending, or the window manager, can
+    // change both.
+    static bool settled(const QWidget* widget) {
+        QRect last;
+        return QTest::qWaitFor([&] {
+            const QRect now(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            return std::exchange(last, now) == now;
+        });
+    }
+
+    // Where `time` lies in the altitude pane as the charts are laid out now.
+    static QPoint altitudePoint(const FlightChartsView* charts, double time) {
+        const QRectF pane = charts->paneRect(FlightChartsView::Pane::altitude);
+        return {static_cast<int>(charts->xOfTime(time)), static_cast<int>(pane.center().y())};
+    }
+
     bool connected() const { return page.logEntriesCombo()->isEnabled(); }
 };
 
@@ -53,10 +71,17 @@
     QApplication::setActiveWindow(app.window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.window()));
     // The window manager decorates the window: its frame is larger, and
-    // within the screen (with large fonts too).
-    EXPECT_GT(app.window()->frameGeometry().height(), app.window()->geometry().height());
+    // within the screen (with large fonts too). The frame can become known
+    // some time after the window is shown, and the window may be moved or
+    // resized for it, so both are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return app.window()->frameGeometry().height() > app.window()->geometry().height();
+    })) << "frame height "
+        << app.window()->frameGeometry().height() << ", window height "
+        << app.window()->geometry().height();
     const QRect screen = app.window()->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(app.window()->frameGeometry()))
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return screen.contains(app.window()->frameGeometry()); }))
         << "frame " << app.window()->frameGeometry().width() << "x"
         << app.window()->frameGeometry().height() << " on " << screen.width() << "x"
         << screen.height();
@@ -89,24 +114,32 @@
     // The pointer over the charts puts the cursor on both; the arrow keys
     // step it fix by fix.
     FlightChartsView* charts = view->charts();
-    const double middle = (charts->firstTime() + charts->lastTime()) / 2;
-    const int y = static_cast<int>(charts->paneRect(FlightChartsView::Pane::altitude).center().y());
-    QTest::mouseMove(charts, QPoint(static_cast<int>(charts->xOfTime(middle)), y));
-    ASSERT_TRUE(view->cursor()->index());
+    // The flight just opened can still change the layout.
+    ASSERT_TRUE(settled(charts));
+    const double start = charts->firstTime();
+    const double middle = (start + charts->lastTime()) / 2;
+    QTest::mouseMove(charts, altitudePoint(charts, middle));
+    // The X server may deliver the move late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->cursor()->index().has_value(); }));
     const std::size_t hovered = *view->cursor()->index();
     EXPECT_NE(view->readoutText(FlightReadout::Field::timeUtc), FlightReadout::kNone);
     QTest::keyClick(charts, Qt::Key_Right);
     EXPECT_EQ(view->cursor()->index(), hovered + 1);
     // A drag across the charts zooms into that part, on the map too;
     // Escape shows the whole flight again.
+    // The readout filled by the hover can change the layout again, and with
+    // it the map's zoom.
+    ASSERT_TRUE(settled(charts));
     const double zoom = view->map()->zoom();
-    const QPoint from(static_cast<int>(charts->xOfTime(middle)), y);
-    const QPoint to(static_cast<int>(charts->xOfTime(charts->lastTime())) - 2, y);
+    const QPoint from = altitudePoint(charts, middle);
+    const QPoint to = altitudePoint(charts, charts->lastTime()) - QPoint(2, 0);
     QTest::mousePress(charts, Qt::LeftButton, {}, from);
     QTest::mouseMove(charts, from + QPoint(20, 0));
     QTest::mouseMove(charts, to);
     QTest::mouseRelease(charts, Qt::LeftButton, {}, to);
     EXPECT_FALSE(view->cursor()->wholeFlight());
+    // The part dragged over begins in the middle of the flight.
+    EXPECT_GT(charts->firstTime(), start);
     EXPECT_GE(view->map()->zoom(), zoom);
     picture("walk-2b-flight-zoomed");
     QTest::keyClick(charts, Qt::Key_Escape);
